A run without a data folder makes its run folder in the system's temporary folders. If that run is killed, its folder stays there for good, copies of archive members included, whereas leftovers in a data folder go at the next start-up. Such a folder is also not recognised as another run's, so `holds` answers false for files in it and their changes can be lost.

Give these runs the same care. Folders left by this user's ended runs should go when a new run first needs a folder there, and files in another run's folder should be held. Live runs and other users' folders must stay untouched.

There are two ways for a run to get its folder. With a data folder it lands in `.private`, under `kRunPrefix`. Without one, `run_folder` tries `$XDG_RUNTIME_DIR`, then `$TMPDIR`, then `/tmp`, and names the folder with `kStandaloneRunPrefix`. Both names carry the PID of the maker, so both hold what is needed to tell later whether that run is still alive.

Only the first kind is ever looked at again. `set_data_folder` calls `remove_stale_runs` on the private base, and `run_owner` compares names with `kRunPrefix` alone. In the other branch, `run_folder` goes straight to `make_run_folder` and never looks at what already stands beside the new folder. A killed run cannot clean up after itself, so its folder remains until something outside the program clears the temporary folder.

`holds` has the same blind spot. After the check against the folders this process made, it answers true only for a path inside the data folder's private folder. The header promises true for anything in the folder of another run, because changes made there would not outlive that run. For a run in a system folder that promise is not kept, and it matters more once leftovers there are actually removed.

Take a concrete case with neither environment variable set. `/tmp` contains a folder named `kStandaloneRunPrefix` followed by `4242-a1B2c3`, owned by this user, and process 4242 has ended. Today `run_folder` makes a second folder next to it and the old one stays. With the change, `run_owner` reads 4242 from the name, `process_lives` says it has ended, `lstat` confirms a real folder of this user, and the old folder is removed before the new one is made.

For `game.d64` inside that same folder, while process 4242 still runs and no data folder is set, `holds` today ends at `!s.data_folder.empty()` and returns false. Afterwards, the path seen from `/tmp` has the run folder as its first part and the file as its second, so the answer is true. I want the second part to be required. A user's own file lying directly in `/tmp` under a name that happens to look like a run folder is not in a run folder, and it should remain the user's to change.

The awkward part is that folder, prefix and the name shown in failures travel as three loose arguments, and the choice of parents is buried in `run_folder`. Making, sweeping and holding all need the same facts now. I therefore describe a parent once, in a small `RunParent` struct, and let `run_parents` return the candidates in the order they are tried. `run_folder` then becomes a single loop instead of two branches, and the failure texts come from the same places: `private_base` for the data folder, the `strerror` text for a failed `mkdtemp`, and "no system temporary folder" when no candidate is usable.

The simplest alternative would be to sweep the system folders from `set_data_folder`. That is the wrong moment, because the core used on its own may never call it, and its return value counts the folders removed from the data folder. On the Apple platform the caller acts on that count at start-up, so I keep it meaning what it means now. The first need for a run folder without a data folder is the point that every affected run passes through.

I sweep before making the new folder rather than after. If leftovers have filled the temporary folder, removing them first gives the new run room. All usable system folders are swept, not only the one that ends up being used, since an earlier run may have started with a different environment or fallen back to a later candidate. The existing test for a usable folder still filters out unset, relative or missing values.

Listing `/tmp` can be slow on a busy machine, and `run_folder` makes a new folder whenever the data folder changes or the old one disappears. One sweep of each system folder per process is enough, so the state remembers which folders have been cleared. The key is the folder's text, which means `/tmp` and `/tmp/` would be swept separately; that costs a second listing and nothing else.

Unlike `.private`, `/tmp` is shared with other users. A run folder there may belong to someone else whose process has ended, and it is not ours to remove, even when the program runs with enough rights to do so. Hence the owner check through `lstat`, which also replaces the `symlink_status` test, so a link is still never taken for a folder. The check applies to the data folder as well. `private_base` accepts only a folder owned by this user, so run folders in it should have the same owner and nothing changes there in practice.

The PID test keeps its present limits. If an unrelated process has since taken the PID of a killed run, that folder stays until a later start finds the PID free. Keeping a leftover too long is harmless, while removing the folder of a live run is not, so I leave that bias alone. Folders carrying our own PID are skipped, as they are today. A PID namespace that shares `/tmp` with the host could make a live run look ended; the data folder already accepts the same assumption, so I do not add a second liveness scheme here.

Two processes may sweep at the same time and meet on one folder. `remove_all` reports through an error code, so whichever comes second carries on without an exception. The sweep's result is ignored for system folders, and a leftover that cannot be removed does not stop the new run from getting its folder.

In `holds`, the order of the checks matters. Noted copies come first, then the folders this process made, which still answer false because a download or a blank tape in them belongs to the user. The system folders come last, and they are consulted with or without a data folder, since a file in another run's folder is just as short-lived either way. The path arithmetic of `inside` moves into a helper that returns the relative path, because the new check needs its parts and not merely a yes or no. The root still goes through `weakly_canonical`, so a `/tmp` that is itself a link is matched correctly.

A test should clear `XDG_RUNTIME_DIR` and point `TMPDIR` at a fresh folder, because a folder already swept by the process is not swept again. It should also set some data folder and then the empty one, so that a current run does not short-circuit `run_folder`. It should pin down that an ended run's folder goes, that those of a live process and an ordinary file with a matching name stay, and that a link with such a name is left alone. For `holds`, it should expect true for a file in another run's folder, and false both for a file directly in the temporary folder and for an unnoted file in the run's own folder.

@@ -27,6 +27,15 @@
 constexpr char kRunPrefix[] = "run-";
 constexpr char kStandaloneRunPrefix[] = "vantrel-run-";
 
+// A folder that run folders are made in. Their names in it are the prefix,
+// the PID of the process that made them and "-XXXXXX".
+struct RunParent {
+    std::string folder;
+    std::string prefix;
+    // How a failure names the folder.
+    std::string shown;
+};
+
 struct State {
     std::mutex mutex;
     std::string data_folder;
@@ -35,6 +44,9 @@
     std::vector<std::string> made;
     // The copies of archive members made in them, by their whole paths.
     std::set<std::string> copies;
+    // The system's temporary folders already cleared of what killed runs
+    // left there: once each is enough for a process.
+    std::set<std::string> cleared;
 
     State() = default;
     State(const State&) = delete;
@@ -93,59 +105,113 @@
     return fs::is_directory(value, ec);
 }
 
-// The process that made a run folder, from "run-PID-XXXXXX"; 0 for any
-// other name.
-pid_t run_owner(const std::string& name) {
-    const size_t prefix = sizeof kRunPrefix - 1;
-    if (name.compare(0, prefix, kRunPrefix) != 0) return 0;
-    const size_t dash = name.find('-', prefix);
-    if (dash == std::string::npos || dash == prefix || dash - prefix > 9) return 0;
+// The system's temporary folders that can be used, in the order they are
+// tried: $XDG_RUNTIME_DIR, $TMPDIR, /tmp.
+std::vector<RunParent> system_parents() {
+    const char* systems[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+    std::vector<RunParent> parents;
+    for (const char* system : systems) {
+        if (usable_system_folder(system)) parents.push_back(RunParent{system, kStandaloneRunPrefix, system});
+    }
+    return parents;
+}
+
+// The process that made a run folder, from its name (the prefix, the PID
+// and "-XXXXXX"); 0 for any other name.
+pid_t run_owner(const std::string& name, const std::string& prefix) {
+    const size_t digits = prefix.size();
+    if (name.compare(0, digits, prefix) != 0) return 0;
+    const size_t dash = name.find('-', digits);
+    if (dash == std::string::npos || dash == digits || dash - digits > 9) return 0;
     pid_t pid = 0;
-    for (size_t i = prefix; i < dash; ++i) {
+    for (size_t i = digits; i < dash; ++i) {
         if (name[i] < '0' || name[i] > '9') return 0;
         pid = pid * 10 + (name[i] - '0');
     }
     return pid;
 }
 
-size_t remove_stale_runs(const std::string& base) {
+// Whether the path is a run folder of this user whose run has ended. The
+// system's folders hold those of other users too, which are not ours to
+// remove; a link is never taken for a folder.
+bool left_behind(const fs::path& path, const std::string& prefix) {
+    const pid_t owner = run_owner(path.filename().string(), prefix);
+    if (owner <= 0 || owner == ::getpid() || process_lives(owner)) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+size_t remove_stale_runs(const RunParent& parent) {
     size_t removed = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const pid_t owner = run_owner(it->path().filename().string());
-        std::error_code type_ec;
-        if (owner <= 0 || owner == ::getpid() || process_lives(owner) ||
-            !fs::is_directory(fs::symlink_status(it->path(), type_ec))) {
-            continue;
-        }
+    for (fs::directory_iterator it(parent.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!left_behind(it->path(), parent.prefix)) continue;
         std::error_code remove_ec;
         if (fs::remove_all(it->path(), remove_ec) > 0 && !remove_ec) ++removed;
     }
     return removed;
 }
 
-// Empty when the folder cannot be made, with `why` naming the parent by
-// `shown` and the system's cause.
-std::string make_run_folder(const std::string& parent, const char* prefix, const std::string& shown,
-                            std::string& why) {
-    std::string pattern = parent;
+// Removes what killed runs left in the system's temporary folders, once in
+// each of them. The caller holds the mutex of the state.
+void clear_system_parents(State& s, const std::vector<RunParent>& parents) {
+    for (const RunParent& parent : parents) {
+        if (s.cleared.insert(parent.folder).second) remove_stale_runs(parent);
+    }
+}
+
+// Where this run's folder may be made, in the order to try: in the private
+// folder of the data folder and nowhere else, or without a data folder in
+// the system's temporary folders. Empty when there is no such place, with
+// `why` telling the cause.
+std::vector<RunParent> run_parents(const std::string& data_folder, std::string& why) {
+    if (data_folder.empty()) {
+        std::vector<RunParent> parents = system_parents();
+        if (parents.empty()) why = "no system temporary folder";
+        return parents;
+    }
+    const std::string base = private_base(data_folder, &why);
+    if (base.empty()) return {};
+    return {RunParent{base, kRunPrefix, kPrivateName}};
+}
+
+// Empty when the folder cannot be made, with `why` naming the parent as it
+// is shown and the system's cause.
+std::string make_run_folder(const RunParent& parent, std::string& why) {
+    std::string pattern = parent.folder;
     if (pattern.back() != '/') pattern += '/';
-    pattern += prefix + std::to_string(::getpid()) + "-XXXXXX";
+    pattern += parent.prefix + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp makes the folder with mode 0700 under a name nobody could guess.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        why = shown + ": " + std::strerror(errno);
+        why = parent.shown + ": " + std::strerror(errno);
         return {};
     }
     return pattern;
 }
 
+// The path as seen from the folder; empty unless it lies in the folder.
+fs::path below(const fs::path& path, const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const fs::path root = fs::weakly_canonical(folder, ec);
+    if (ec) return {};
+    const fs::path relative = path.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == ".." || relative == ".") return {};
+    return relative;
+}
+
 bool inside(const fs::path& path, const std::string& folder) {
-    if (folder.empty()) return false;
-    std::error_code ec;
-    const fs::path root = fs::weakly_canonical(folder, ec);
-    if (ec) return false;
-    const fs::path relative = path.lexically_relative(root);
-    return !relative.empty() && *relative.begin() != ".." && relative != ".";
+    return !below(path, folder).empty();
+}
+
+// Whether the path lies in a run folder of the parent. A file that stands
+// in the parent itself does not, whatever its name.
+bool inside_run(const fs::path& path, const RunParent& parent) {
+    const fs::path relative = below(path, parent.folder);
+    if (relative.empty()) return false;
+    fs::path::iterator part = relative.begin();
+    const std::string name = part->string();
+    return ++part != relative.end() && run_owner(name, parent.prefix) > 0;
 }
 
 }  // namespace
@@ -156,7 +222,7 @@
     if (root != s.data_folder) s.run.clear();
     s.data_folder = root;
     const std::string base = private_base(root);
-    return base.empty() ? 0 : remove_stale_runs(base);
+    return base.empty() ? 0 : remove_stale_runs(RunParent{base, kRunPrefix, kPrivateName});
 }
 
 std::string data_folder() {
@@ -177,17 +243,14 @@
     std::error_code ec;
     if (!s.run.empty() && fs::is_directory(fs::symlink_status(s.run, ec))) return s.run;
     s.run.clear();
-    std::string failure = "no system temporary folder";
-    if (!s.data_folder.empty()) {
-        const std::string base = private_base(s.data_folder, &failure);
-        if (!base.empty()) s.run = make_run_folder(base, kRunPrefix, kPrivateName, failure);
-    } else {
-        const char* systems[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
-        for (const char* system : systems) {
-            if (!usable_system_folder(system)) continue;
-            s.run = make_run_folder(system, kStandaloneRunPrefix, system, failure);
-            if (!s.run.empty()) break;
-        }
+    std::string failure;
+    const std::vector<RunParent> parents = run_parents(s.data_folder, failure);
+    // set_data_folder clears the private folder; the system's folders are
+    // cleared here, before the new folder needs room in them.
+    if (s.data_folder.empty()) clear_system_parents(s, parents);
+    for (const RunParent& parent : parents) {
+        s.run = make_run_folder(parent, failure);
+        if (!s.run.empty()) break;
     }
     if (s.run.empty()) {
         if (why) *why = failure;
@@ -239,7 +302,12 @@
     if (std::any_of(s.made.begin(), s.made.end(), [&](const std::string& run) { return inside(canonical, run); })) {
         return false;
     }
-    return !s.data_folder.empty() && inside(canonical, s.data_folder + "/" + kPrivateName);
+    if (!s.data_folder.empty() && inside(canonical, s.data_folder + "/" + kPrivateName)) return true;
+    // Another run may have had no data folder: its folder then stands in one
+    // of the system's, among files that are no run's.
+    const std::vector<RunParent> systems = system_parents();
+    return std::any_of(systems.begin(), systems.end(),
+                       [&](const RunParent& parent) { return inside_run(canonical, parent); });
 }
 
 }  // namespace private_folder
